GetUserByEmail only finds a participant when the letter case of the address matches exactly, so a look-up for a differently capitalised address answers null. It should find him regardless of ASCII letter case, while an exactly equal address still wins, so the simulated list behaves believably.

The search loop in GetUserByEmail compares user->email() with wanted through std::string equality, so every byte has to agree. With one participant whose e-mail is "Ann@example.com", asking for "ann@example.com" runs through the whole list and ends at the final return nullptr. People rarely type an address with consistent capitals, and mail systems generally treat such spellings as the same mailbox, so this null is a poor stand-in for what a meeting core would say.

Lowering both sides and returning the first hit would be the shortest solution, but it could change an answer that is right today. Suppose the list holds "Ann@example.com" first and "ann@example.com" second, and the caller asks for "ann@example.com". The present loop returns the second user, and a purely case-blind loop would return the first. I therefore keep the exact comparison as the immediate return and only remember the first participant who matches apart from case. That one is returned when the loop ends without an exact match. One pass over members() is enough, and in this example the second user is still the answer. In the single-participant example the answer becomes that participant instead of null.

I fold only the letters A to Z, by hand, rather than calling std::tolower. The result then does not depend on the process locale, and bytes of non-ASCII text must still be equal. The comparison takes both end iterators, so addresses of different lengths never match. The empty-text check stays ahead of the loop, so a participant without an e-mail is still not found by an empty address.

A test should pin down four things: a differently capitalised address finds the participant, an exact match later in the list beats an earlier match that differs in case, the earlier of two inexact matches wins, and an unknown address still gives null. The one difference a caller notices is a user where a mismatch in case alone gives null today. A test that expects that null would have to be checked for, though one probably does not exist.

@@ -5,9 +5,22 @@
 #include "simcore/SimRnxConfMgrAPI.h"
 #include "simcore/SimAudioAPI.h"
 
+#include <algorithm>
 #include <string>
 
 namespace simcore {
+
+namespace {
+
+// Equal apart from the case of the letters A to Z; every other byte must be the same.
+bool sameEmailIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // The result points at this user's own share_, which is cleared and refilled by each call, so a
 // caller that needs earlier values must take them before asking again.
@@ -115,11 +128,15 @@
     // Stops before the search, since an empty text would match a participant who has no e-mail.
     if (wanted.empty())
         return nullptr;
+    // An exact match wins wherever it stands in the list; else the first that differs in case alone.
+    SimConfUser* otherCase = nullptr;
     for (SimConfUser* user : members()) {
         if (user->email() == wanted)
             return user;
+        if (!otherCase && sameEmailIgnoringCase(user->email(), wanted))
+            otherCase = user;
     }
-    return nullptr;
+    return otherCase;
 }
 
 int SimConfUserList::HasTelephonyUser()
